AdjustColor goes wrong when a percentage lies outside -100 to 100. Lightening black by 100 gives white, but lightening it by 101 gives a colour that is almost black, and darkening white by 150 gives a strong red. One colour component overflows into the next, so a small overshoot produces an unrelated colour. Percentages past either end should behave like 100 or -100, for both lightness and saturation. Rework the HSL handling so that adjusting one component cannot disturb another. Results for percentages within the range, and the packed HSL format, must stay as they are.

AdjustColor converts the colour with RgbToHsl, pulls the lightness and saturation bytes out of the packed DWORD, moves each by its percentage in int arithmetic, and shifts the results back into a DWORD for HslToRgb. Nothing between the move and the shift checks that the moved value still fits in a byte. The move lambda keeps its result within 0 to 255 only if the percentage itself lies between -100 and 100.

For a positive percentage the lambda adds that share of the distance to 255, so anything above 100 can overshoot 255. For a negative one it multiplies by 100 + p, which is below zero once p is less than -100. Lightness sits directly below saturation in the DWORD, so an oversized lightness sets bits in the saturation byte. A negative lightness is worse, because its sign bits fill everything above it.

Black shows the upper end. Its lightness and saturation are both 0. With a lightness percentage of 100 the lambda gives 255, and HslToRgb returns white through its no-saturation branch. With 101 it gives 255 * 101 / 100, which is 257. Shifted by 8, that leaves a lightness byte of 1 and a saturation byte of 1, and the returned colour is RGB(1, 0, 0). One extra percent turns white into almost black. At 150 the value is 382, which becomes lightness 126 and saturation 1, a mid gray.

White shows the lower end. Its lightness byte is 255 and its saturation is 0. A lightness percentage of -150 gives 255 * -50 / 100, which truncates to -127. Cast to DWORD and shifted by 8, that leaves a lightness byte of 129 and a saturation byte of 255. Because the hue byte is 0, the result is close to RGB(255, 3, 3), although the caller asked for something at least as dark as black.

Saturation has the same fault in a quieter form. It is the highest of the three components, so its overflow lands in bits that HslToRgb masks away, and no neighbour suffers. The byte itself still wraps, though: a saturation of 0 moved by 150 is read back as 126 instead of 255. Both percentages therefore need the same treatment.

The sensible meaning of an out-of-range percentage follows from the existing rule. A positive value moves the byte towards 255 and 100 already arrives there, while a negative value scales towards 0 and -100 already arrives there. Going further can only mean staying at the end. I therefore limit the percentage to -100 and 100 before doing the arithmetic. Limiting the moved value afterwards would give the same answer for moderate overshoots, but a very large percentage could overflow the int multiplication first. Masking the moved value with 0xFF would protect the neighbouring byte, yet it would still turn 382 into 126, so it does not solve the problem.

Two comparisons in the lambda would be enough to hide the symptom, but I prefer to remove the structure that allowed it. The byte layout is written out by hand when RgbToHsl packs its result, when HslToRgb unpacks its argument, and again in both directions inside AdjustColor. AdjustColor has no need for the packed form at all, since it unpacks what one conversion has just packed and then packs again for the other.

So I introduce a small struct in the anonymous namespace, HslBytes, with an unsigned char each for hue, lightness and saturation. The float conversions move into RgbToHslBytes and HslBytesToRgb, which produce and consume that struct. Pack and Unpack become the only code that knows the shifts, and the public RgbToHsl and HslToRgb are reduced to a conversion plus one of those helpers. AdjustColor then changes two fields of a struct, and a change to one field has no way of reaching another.

The lambda becomes MoveByte, which takes a byte and a percentage and returns a byte. Once the percentage is limited, the formulas stay inside 0 to 255, so the final cast to unsigned char loses nothing. With black and 101, the percentage becomes 100, the lightness becomes 255, the saturation stays 0, and the result is RGB(255, 255, 255). With white and -150, the percentage becomes -100, the lightness becomes 0, and the result is black.

Inside the valid range I want no difference at all. The integer division and its order remain, so 0 moved by 50 is still 127, and a percentage of 0 still returns the byte untouched. The float expressions for hue, lightness and saturation also remain, along with their truncation in Byte. The conversions go through the same bytes as before, so I am deliberately not using this opportunity to carry unrounded floats between them. That might be more precise, but it would alter colours that menus draw today. TBmpMenu.cpp, for example, passes 70 and -57 for the highlight colour, and that call must give the same selection colour afterwards.

The public signatures and the meaning of the packed DWORD do not change either. RgbToHsl still returns hue in the low byte, then lightness, then saturation, and HslToRgb still ignores whatever lies above the third byte, because Unpack masks each component. HueToRgb keeps external linkage, so HslBytesToRgb has to sit in a second anonymous namespace block after it or rely on the header's declaration. I choose the second block, because it keeps the two conversions in their present order.

The comment at the top of the file says that AdjustColor goes through both conversions and can shift a channel by one even with a zero adjustment. That remains true, because the values are still truncated to bytes between the conversions. It should additionally say that the percentages stop at 100 either way and that the adjustment works on separate bytes, since that is now part of how the function is meant to be read.

Tests should pin the edges on both sides. Black with lightness 100, 101, 150 and the largest int should give white each time, and white with -100, -101, -150 and the smallest int should give black. For saturation, a coloured input such as RGB(64, 128, 192) should give the same result at 150 as at 100, and the same at -150 as at -100. It is also worth checking that an excessive lightness percentage on a gray leaves the three channels equal, because that is the direct sign that nothing has leaked into saturation. The existing checks of both conversions and of in-range adjustments should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic for owner-drawn menus: HSL is packed into a DWORD (hue scaled to 0..255 in the
  * low byte, then lightness, then saturation) and converted to and from RGB in float. AdjustColor
- * goes through both conversions, so even a zero adjustment can shift a channel by one. Rectangles
+ * goes through both conversions, so even a zero adjustment can shift a channel by one. It works on
+ * separate bytes, not on the packed form, and its percents stop at 100 either way. Rectangles
  * are filled by opaque ExtTextOut, and edges are drawn as one-pixel fills.
  */
 #include "widgets/MenuColors.h"
@@ -16,9 +17,46 @@
     v = 255;
   return static_cast<unsigned char>(v);
 }
-} // namespace
 
-DWORD RgbToHsl(COLORREF rgb)
+// The HSL values in the order in which the packed DWORD holds them, lowest byte first. Each has a
+// byte of its own, so changing one cannot disturb another.
+struct HslBytes {
+  unsigned char hue;
+  unsigned char lightness;
+  unsigned char saturation;
+};
+
+DWORD Pack(const HslBytes& hsl)
+{
+  return static_cast<DWORD>(hsl.hue) | (static_cast<DWORD>(hsl.lightness) << 8)
+         | (static_cast<DWORD>(hsl.saturation) << 16);
+}
+
+// Bits above the third byte are ignored.
+HslBytes Unpack(DWORD packed)
+{
+  return {static_cast<unsigned char>(packed & 0xFF), static_cast<unsigned char>((packed >> 8) & 0xFF),
+          static_cast<unsigned char>((packed >> 16) & 0xFF)};
+}
+
+// A positive percent moves toward 255 by that share of the remaining room, a negative one scales
+// toward 0, with integer division: 0 moved by +50 gives 127. Both ends are reached at 100 percent,
+// and anything beyond counts as 100, so the result always fits the byte.
+unsigned char MoveByte(unsigned char byte, int percent)
+{
+  if (percent > 100)
+    percent = 100;
+  if (percent < -100)
+    percent = -100;
+  int moved = byte;
+  if (percent > 0)
+    moved = byte + (255 - byte) * percent / 100;
+  else if (percent < 0)
+    moved = byte * (100 + percent) / 100;
+  return static_cast<unsigned char>(moved);
+}
+
+HslBytes RgbToHslBytes(COLORREF rgb)
 {
   const float r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   float mx = r, mn = r;
@@ -46,8 +84,13 @@
     if (h > 360.0f)
       h -= 360.0f;
   }
-  return static_cast<DWORD>(Byte(h * 255.0f / 360.0f)) | (static_cast<DWORD>(Byte(l * 255.0f)) << 8)
-         | (static_cast<DWORD>(Byte(s * 255.0f)) << 16);
+  return {Byte(h * 255.0f / 360.0f), Byte(l * 255.0f), Byte(s * 255.0f)};
+}
+} // namespace
+
+DWORD RgbToHsl(COLORREF rgb)
+{
+  return Pack(RgbToHslBytes(rgb));
 }
 
 float HueToRgb(float m1, float m2, float hue)
@@ -69,36 +112,32 @@
   return static_cast<float>(static_cast<int>(v * 255.0f));
 }
 
-COLORREF HslToRgb(DWORD hsl)
+namespace {
+COLORREF HslBytesToRgb(const HslBytes& hsl)
 {
-  const unsigned char hb = hsl & 0xFF, lb = (hsl >> 8) & 0xFF, sb = (hsl >> 16) & 0xFF;
   // No saturation gives gray at the lightness byte, whatever the hue.
-  if (sb == 0)
-    return RGB(lb, lb, lb);
-  const float l = lb / 255.0f, s = sb / 255.0f, hue = hb * 360.0f / 255.0f;
+  if (hsl.saturation == 0)
+    return RGB(hsl.lightness, hsl.lightness, hsl.lightness);
+  const float l = hsl.lightness / 255.0f, s = hsl.saturation / 255.0f, hue = hsl.hue * 360.0f / 255.0f;
   const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
   const float m1 = 2 * l - m2;
   // Red is sampled a third of the circle ahead of the hue and blue a third behind; HueToRgb wraps
   // each back into 0..360.
   return RGB(Byte(HueToRgb(m1, m2, hue + 120.0f)), Byte(HueToRgb(m1, m2, hue)), Byte(HueToRgb(m1, m2, hue - 120.0f)));
 }
+} // namespace
+
+COLORREF HslToRgb(DWORD hsl)
+{
+  return HslBytesToRgb(Unpack(hsl));
+}
 
 COLORREF AdjustColor(COLORREF rgb, int lightnessPercent, int saturationPercent)
 {
-  const DWORD hsl = RgbToHsl(rgb);
-  // A positive percent moves toward 255 by that share of the remaining room, a negative one scales
-  // toward 0, with integer division: 0 moved by +50 gives 127.
-  auto move = [](int byte, int p) {
-    if (p > 0)
-      return byte + (255 - byte) * p / 100;
-    if (p < 0)
-      return byte * (100 + p) / 100;
-    return byte;
-  };
-  const int h = hsl & 0xFF;
-  const int l = move((hsl >> 8) & 0xFF, lightnessPercent);
-  const int s = move((hsl >> 16) & 0xFF, saturationPercent);
-  return HslToRgb(static_cast<DWORD>(h) | (static_cast<DWORD>(l) << 8) | (static_cast<DWORD>(s) << 16));
+  HslBytes hsl = RgbToHslBytes(rgb);
+  hsl.lightness = MoveByte(hsl.lightness, lightnessPercent);
+  hsl.saturation = MoveByte(hsl.saturation, saturationPercent);
+  return HslBytesToRgb(hsl);
 }
 
 COLORREF BlendColors(COLORREF a, COLORREF b)
